The first lookups of a label and property key, made before an equality index exists, copy every value stored under the key, even when the label has only a handful of nodes. On a key shared by many labels, a lookup for a tiny label pays for the whole column. Refreshing indexes after a write has a similar cost: it goes back to the property storage separately for each listed node and each index, which adds up for large batches. Make both costs follow the nodes concerned. Lookup results, their order and the contents of the indexes must stay as they are.

The branch taken when `read_instead_of_building` returns true starts from the property key. It loops over `copy_values`, which fills `ids` and `values` with up to about `kValuesPerRead` entries at a time, and it keeps the ids whose equality key is in the probe. Only after that loop does it take `labels_lock_` and drop the ids that the label index does not list. The label, often the more selective half of the question, therefore plays no part in how much is read.

Take a label with 3 nodes and a key such as "id" that 1,000,000 nodes hold. Under the present lines a lookup copies all 1,000,000 values, in roughly 245 calls of `copy_values`, to decide about 3 nodes. If one of the 3 holds the wanted value, `out` gains that one node. With the new lines the lookup sees that the label has 3 members, reads at most 3 values in place, and appends the same node.

This path matters because index seeks and the planner both go through `equal_property_candidates`, and the first two counted lookups of each pair land here. The reason for reading rather than building is that a pair looked up once or twice should not wait for an expensive step. A small label beside a wide key defeats that purpose, since the cheap alternative costs as much as it would for the largest label.

The simplest answer would be to read through the label's members every time. I decide against that, because the opposite shape exists too: a label of millions of nodes with a key that few of them hold. There the present loop is the better one, as it touches only the values that exist. Choosing precisely would need the number of values in the column, and the nearest accessor, `value_slots`, counts spare slots as well and is meant for diagnostics and tests.

So I use a bound that is already there. One round of the present loop handles about `kValuesPerRead` values, which is 4096. If the label has at most 4096 members, visiting them costs about as much as one such round, whatever the key looks like. Labels with 4097 members or more keep the present loop. The worst case for the new path is a label of 4096 nodes and a key held by a few of them, where most visits find nothing, and that is still a small, bounded amount of work.

The order of the results needs care. `copy_values` gives ids in ascending order, so the present branch appends matches in ascending order. The label index iterates its segments in an order of its own, which is why `fill_equality_index` sorts the members before visiting them. The small-label path has to sort as well, so I move the collecting and sorting into one helper, `sorted_members`, that the lookup and the fill both use.

Locking follows what the fill already does: `labels_lock_` is held shared while the node properties are visited, which matches the documented order of labels before node properties. For a larger label the lock must be released before the loop begins, because the same function takes it again afterwards. I therefore give the size check a scope of its own. A label id past the end of `label_index_` has no members, so the lookup can return there at once, before reading any value; the present code reaches the same empty answer only after its loop.

The refresh has the same habit at a smaller scale. For every node, and within that for every target whose label lists the node, it calls `node_props_.get`, which takes the property lock, finds the column and copies the value. With 500 changed nodes, all listed under the label, and two matching indexes, that makes 1000 separate calls. The column is the same for all the nodes of one target, so the loops are nested the wrong way round for this storage.

I turn them around, so that each target first splits the nodes. Those the label index does not list are filed with no key at once, which takes them out of the index exactly as today. The listed ones are collected and visited together, so the same 500 nodes and two indexes need two visits. A listed node without a value, or with a value that equals nothing, still ends up filed with no key. A node that appears twice in the span falls on the same side both times, so repeating it does no harm.

Most refreshes probably concern a single node, and I do not want a batch improvement to cost that case a heap allocation. `absl::InlinedVector` with room for 8 nodes keeps small sets on the stack, and the code base already uses that container for the list of targets. I include its header directly, since this code now names the type itself. When none of the nodes is listed, the helper returns before it touches the property lock, so a refresh that only takes nodes out still avoids that lock.

The lookup, the fill and the refresh then all need the same step: visit some nodes and turn each value into its equality key, or none. I write it once as `visit_equality_keys`. The callback runs while the property lock is held shared, as the callback of the fill does today, so it must not take store locks. The three callbacks only file into an index or append to `out`. The trade-off is that a large refresh holds the shared lock for one longer stretch per index instead of many short ones, which I accept because the fill already does this for a whole label.

The test of a key against the probe would otherwise appear twice, so it becomes a small function, `probed`, which also treats a missing key as no match. The opening comment says that the first two lookups read the key's values, which will no longer be the whole story, so it has to mention small labels. The comment on `kValuesPerRead` has to explain its second role as the limit on the label's size.

Tests should pin down that the first, second and third lookup of a pair give the same nodes in the unindexed and the indexed form, for a label of 4096 members and for one of 4097, with the key also present on nodes outside the label. For the two unindexed lookups the ascending order is worth checking too. For the refresh, a batch that mixes nodes that lost the label, nodes that lost the value and nodes with a new value should leave `equality_index_filed` equal to that of an index built afresh.

@@ -1,9 +1,10 @@
 // The store's equality indexes: filling one on its third lookup (the first
-// two read the key's values) or from an image's values, and refreshing the
-// nodes a write changed.
+// two read the key's values, or those of a small label's nodes) or from an
+// image's values, and refreshing the nodes a write changed.
 #include <algorithm>
 #include <mutex>
 
+#include "absl/container/inlined_vector.h"
 #include "velmora/core/graph/lpg_store.h"
 
 namespace velmora::core {
@@ -11,8 +12,36 @@
 using common::Value;
 
 namespace {
-// Values read under one hold of the property lock when a lookup reads them all.
+// Values read under one hold of the property lock when a lookup reads them
+// all. Of a label with no more nodes than this, it reads their values only.
 constexpr size_t kValuesPerRead = 4096;
+
+// The members of a label's set, ascending.
+std::vector<NodeId> sorted_members(const IdSet& set) {
+  std::vector<NodeId> members;
+  members.reserve(set.size());
+  set.for_each([&](uint64_t n) { members.emplace_back(n); });
+  std::sort(members.begin(), members.end());
+  return members;
+}
+
+// Calls fn(node, equality key of its value) for each of `nodes` in turn, the
+// key none without a value that equals something. fn runs under the property
+// lock, held once for all of them.
+template <class Fn>
+void visit_equality_keys(const PropertyColumns& props, std::span<const NodeId> nodes, std::string_view key, Fn&& fn) {
+  if (nodes.empty()) return;
+  props.visit(nodes, key, [&](size_t i, const Value* v) {
+    std::optional<uint64_t> k;
+    if (v) k = equality_key(*v);
+    fn(nodes[i], k);
+  });
+}
+
+// Whether `k` is one of the probe's keys.
+bool probed(const EqualityProbe& probe, std::optional<uint64_t> k) {
+  return k && std::find(probe.begin(), probe.end(), *k) != probe.end();
+}
 }  // namespace
 
 void LpgStore::equal_property_candidates(uint32_t label_id, std::string_view key, const Value& value,
@@ -32,6 +61,18 @@
   // index yet (so lookups of names that do not exist build nothing).
   if (label_id >= labels_dict_.size() || !node_props_.find_key(key)) return;
   if (equality_indexes_.read_instead_of_building(label_id, key)) {
+    {
+      // A small label: the values of its nodes, however many hold the key.
+      std::shared_lock labels(labels_lock_);
+      if (label_id >= label_index_.size()) return;
+      const IdSet& members = label_index_[label_id];
+      if (members.size() <= kValuesPerRead) {
+        visit_equality_keys(node_props_, sorted_members(members), key, [&](NodeId node, std::optional<uint64_t> k) {
+          if (probed(probe, k)) out.push_back(node);
+        });
+        return;
+      }
+    }
     // The nodes holding an equal value, then those of them the label index
     // lists under the label, as the index would file them.
     std::vector<uint64_t> ids, equal;
@@ -41,8 +82,7 @@
       values.clear();
       from = node_props_.copy_values(key, *from, kValuesPerRead, ids, values);
       for (size_t i = 0; i < ids.size(); ++i) {
-        const auto k = equality_key(values[i]);
-        if (k && std::find(probe.begin(), probe.end(), *k) != probe.end()) equal.push_back(ids[i]);
+        if (probed(probe, equality_key(values[i]))) equal.push_back(ids[i]);
       }
     }
     std::shared_lock labels(labels_lock_);
@@ -64,16 +104,12 @@
 }
 
 void LpgStore::fill_equality_index(uint32_t label_id, std::string_view key, EqualityIndex& index) const {
-  std::vector<NodeId> members;
   std::shared_lock labels(labels_lock_);
   if (label_id >= label_index_.size()) return;
-  members.reserve(label_index_[label_id].size());
-  label_index_[label_id].for_each([&](uint64_t n) { members.emplace_back(n); });
-  std::sort(members.begin(), members.end());
+  const std::vector<NodeId> members = sorted_members(label_index_[label_id]);
   index.reserve(members.size());
-  node_props_.visit(std::span<const NodeId>(members), key, [&](size_t i, const Value* v) {
-    if (!v) return;
-    if (auto k = equality_key(*v)) index.file(members[i].value, *k);
+  visit_equality_keys(node_props_, members, key, [&](NodeId node, std::optional<uint64_t> k) {
+    if (k) index.file(node.value, *k);
   });
 }
 
@@ -106,14 +142,19 @@
     // label (deletion and discard take it out) and it holds a value of the
     // key that equals something.
     std::shared_lock labels_guard(labels_lock_);
-    for (NodeId node : nodes) {
-      for (const EqualityIndexes::Target& t : targets) {
-        std::optional<uint64_t> k;
-        if (t.label < label_index_.size() && label_index_[t.label].contains(node.value)) {
-          if (auto v = node_props_.get(node, t.key)) k = equality_key(*v);
+    absl::InlinedVector<NodeId, 8> listed;
+    for (const EqualityIndexes::Target& t : targets) {
+      const IdSet* members = t.label < label_index_.size() ? &label_index_[t.label] : nullptr;
+      listed.clear();
+      for (NodeId node : nodes) {
+        if (members && members->contains(node.value)) {
+          listed.push_back(node);
+        } else {
+          t.index->file(node.value, std::nullopt);
         }
-        t.index->file(node.value, k);
       }
+      visit_equality_keys(node_props_, listed, t.key,
+                          [&](NodeId node, std::optional<uint64_t> k) { t.index->file(node.value, k); });
     }
   });
 }
